On a later stage, replacing a positive boost pressure with text that is no number, or clearing the field, leaves the pump efficiency field and its labels showing although the pressure is to be calculated. They should disappear, as they do for zero, so the tab does not offer an efficiency without a pump.

In feedPressureLeft, the visibility of fldPumpEfficiency, lblPumpEfficiency and lblEfficiencyUnits is set only where the typed text has been read as a number. For a stage other than the first, those three controls follow pressure > 0. The other branch, taken when ReadNumber returns nothing, ends by showing "Calc" and saving the stage settings, and nothing after it touches the efficiency controls. They keep whatever visibility the previous pressure gave them, which contradicts the comment that efficiency has a meaning only with a pump at work.

Take stage 2 with 50 typed first: the controls are shown, now and afterwards. If the user then clears the field or types "abc", ReadNumber gives no value, and at present the controls stay visible next to a booster set to "Calc". With the new lines, pumpAtWork is false and all three are hidden. Typing 0 or -5 hides them in both versions, because the number exists but is not positive.

I could copy the three show calls into the branch for unreadable text, but then the same rule would stand twice and could drift apart again. Treating unreadable text as 0 and merging the branches would also work, but it would change the order in which the pressure is stored and the stage settings are saved, which this problem does not require. Deciding the visibility once, after both branches, covers either outcome with one condition. Testing value before dereferencing it keeps the unreadable case safe.

The first stage stays outside this rule: its efficiency controls are not touched here today, and the s != 1 condition keeps it so. Its feed stream and pass pump assignments keep their own s == 1 block. A test should leave stage 2 with 50, then with an empty text, and expect the three controls visible and then hidden. A second case should check that unreadable text on stage 1 leaves their visibility unchanged.

@@ -140,13 +140,7 @@
         // stored. The message is a warning and does not stop the pressure from being stored.
         if ((bar ? pressure * unit_factor::PsiPerBar : pressure) > kMaxRecommendedPressurePsi) prompts().message(kHighPressureText);
         stage->BoosterPump()->Pressure()->Value(pressure > 0 ? pressure : 0.0);
-        // Pump efficiency has a meaning only with a pump at work, so a later stage shows its
-        // fields just for a positive pressure.
-        if (s != 1) {
-            show("txtSysCfg", fldPumpEfficiency, pressure > 0);
-            show("lblPumpEfficiency", -1, pressure > 0);
-            show("lblEfficiencyUnits", -1, pressure > 0);
-        } else {
+        if (s == 1) {
             // The first stage also passes its pressure to its feed stream. The pass pump gets the
             // opposite: 0 when a pressure is given, and the controlled-pump value when it is left
             // to be calculated.
@@ -162,6 +156,15 @@
         }
         tab_.showBoosterOption("Calc");
         tab_.SaveStageSettings(stage);
+    }
+    // Pump efficiency has a meaning only with a pump at work, so a later stage shows its fields
+    // just for a positive pressure. Text that is no number leaves the pressure to be calculated,
+    // so it hides them as zero does.
+    if (s != 1) {
+        const bool pumpAtWork = value && *value > 0;
+        show("txtSysCfg", fldPumpEfficiency, pumpAtWork);
+        show("lblPumpEfficiency", -1, pumpAtWork);
+        show("lblEfficiencyUnits", -1, pumpAtWork);
     }
     // Runs after the model has been updated in both branches, so the flow fields and the diagram
     // are refreshed from the new pressures.
